The benchmark reports one load time and says nothing about loading with the file mapped, which LoadSource offers to callers that finish within one quick run. Report the median time of such a load as its own figure, so a slowdown there shows. Existing figures should keep their meaning.

The benchmark prints a single load figure, load_ms. LoadSource has a mayMap parameter that defaults to false, and the load behind load_ms presumably leaves it at that default, so load_ms describes a document that holds its own copy of the bytes. A caller that passes true may get the large file's bytes mapped instead, and the cost of that route appears nowhere in the output. If it became slower than the plain load, these figures would not show it.

I time it in a separate loop rather than switching the existing load to mapping. That would change what load_ms means and would leave the later steps working on a mapped document, which is meant only for one quick run. The loop has to stand before the plain loads, because each run calls tovi::memory::Reset, which forgets every window and list, while the list from the last plain load is used by every later move, undo, redo and sort. Each mapped run therefore gets its own window, list and document, and the document is gone when the run ends.

The timing has to include StillAsRead, since a caller may trust a mapped document only after that check succeeds; leaving it out would make mapping look cheaper than it is in use. I also pass a FileStamp, so that the hash of the bytes is surely collected before the check. If the load fails or the check says no, Measure returns 0 and prints no figures for that file. LoadSource only may map, so a file that it decides to read instead is still timed, and the figure then describes an ordinary read.

Suppose the five mapped runs took 4, 3, 5, 3 and 9 ms. Today the output goes from load_ms straight to move_ms; with the new figure, the line "load_mapped_ms: 4.000 ms" stands between them, 4 being the median. The new times go into their own vector, so they do not enter the medians behind load_ms and save_ms. Timings are no basis for a fixed expectation, so a check should pin down only that the new line appears once for each measured size.

@@ -64,6 +64,25 @@
   for (int run = 0; run < kRuns; ++run) {
     copies.push_back(CopyMs(source, folder / "copy.ost"));
   }
+  // The same file loaded as a program done within one quick run loads it: mapped where that is
+  // possible, and trusted only once the bytes are known to be still those read. These loads come
+  // before the plain ones because each reset forgets the list, and the later steps need theirs.
+  std::vector<double> mappedLoads;
+  for (int run = 0; run < kRuns; ++run) {
+    tovi::memory::Reset();
+    HWND window =
+        ToviNewWindow(nullptr, "Bench", -1, -1, 400, 300, 0, 0, nullptr, 0);
+    HWND mappedList = ToviAddListBox(window, 0, 0, 4);
+    SourceDocument mapped;
+    FileStamp stamp;
+    const auto start = Clock::now();
+    if (LoadSource(mapped, mappedList, source.string(), &stamp, true) !=
+            kTrue ||
+        !mapped.bytes.StillAsRead()) {
+      return 0;
+    }
+    mappedLoads.push_back(MillisecondsSince(start));
+  }
   SourceDocument doc;
   HWND list = nullptr;
   // Each load starts from a reset memory driver, a new window and list, and an empty document; the
@@ -155,6 +174,7 @@
   const double save = Median(saves);
   Print("copy_ms", copy, "ms");
   Print("load_ms", load, "ms");
+  Print("load_mapped_ms", Median(mappedLoads), "ms");
   Print("move_ms", Median(moves), "ms");
   Print("drag_ms", Median(drags), "ms");
   Print("undo_ms", Median(undos), "ms");
